Dictionary keys made from a `VString` or from wide text each take a 256-byte heap block, even when the name is two letters long. A text too long to be a key still costs that allocation before it is refused, and wide text is measured to its end however long it is. Assigning one owned key over another of the same length also frees a block and allocates one again. Owned keys should take only the heap their name needs, and refused texts should take none. Key text, length, hash and the refusal rules must stay as they are.

The two converting constructors, the one taking a `VString` and the one taking `const wchar_t*`, work the same way today. They allocate `kCONVERTED_BUFFER_SIZE` bytes, let the codec write UTF-8 straight into that block, and then hand the block to `_UseBuffer`. The constant is `kMAX_KEY_LENGTH + 1`, so it is 256. The block is sized for the worst case because the UTF-8 length is not known before the conversion, and it is never shrunk afterwards.

That makes the cost of a converted key independent of its name. For a `VString` holding "id", the present lines allocate 256 bytes, the codec consumes 2 units and produces 2 bytes, and the key keeps the whole block for as long as it lives. The constructor that takes bytes and a length already allocates `length + 1`, so the same name given as bytes takes 3. The waste comes only from the conversion, not from anything a key needs.

The refusal path pays as well. With 300 units of the letter a, the present code allocates its 256 bytes, the codec stops after 255 units because the next byte has no room, `consumed` differs from `units`, and `_SetEmpty` throws the work away. The answer, an empty key, is right, but it takes an allocation and a release to reach it. The wide constructor also calls `std::wcslen` first, which reads the text to its terminator even though anything beyond 255 units can no longer change the answer.

The simplest remedy is to convert on the stack. The limit is small and fixed, so a local array of `kMAX_KEY_LENGTH` bytes holds any text that can become a key. Once the conversion succeeds the length is known, and the heap block can be exactly `length + 1` bytes. The price is one `memcpy` of at most 255 bytes, which is small next to an oversized allocation that lasts as long as the key does.

I also consider measuring first. The codec's header says that a null destination makes the encoders count without writing, so I could count, allocate, and then encode into the final block. That runs the conversion twice for each key, and I would have to establish how the room argument behaves when the destination is null. The stack array needs a single pass and relies only on the contract the present code already uses.

The refusal of long texts can come before any conversion. According to the codec's header, a surrogate pair gives four bytes for its two units and any other surrogate gives three bytes on its own, and an ordinary unit cannot give less than one byte. A text of more than 255 units therefore cannot fit in 255 bytes. The 300-unit example then ends at a comparison, with no allocation and no call to the codec. The reverse does not hold: 128 units of U+00E9 need 256 bytes, so the check that `consumed` equals `units` has to stay.

The wide text gets its own bounded count in place of `std::wcslen`. `CountKeyUnits` stops at the terminator or once it has counted 256 units, whichever comes first. A result of 256 is already over the limit, so the real length does not matter. This also removes the need for the `INT32_MAX` comparison, because any count that reaches the codec is at most 255 and converts safely to `int32`. With `std::wcslen` gone, `<cwchar>` has no further use here.

Both constructors should share one conversion, since their rules are the same. A file-local template, `EncodeKeyText`, checks the bounds, encodes, and rejects a partial result. Two small overloads of `EncodeKeyUnits` choose between `EncodeUTF8` and `EncodeUTF8Wide` by unit type. The return value is the byte length, with 0 meaning no key. That merges the empty text with the refused one, which is harmless because both leave the key empty today.

The partial-result cases need care. A high surrogate as the last unit is left unconsumed by both encoders, so the comparison still gives an empty key. A wide value of 0x80000000 or more makes `EncodeUTF8Wide` return false, and the template returns 0 for that too. The `VString` path now tests the result of `EncodeUTF8`, which it ignored before, but that function is documented as always returning true, so nothing changes there.

Exact sizing has a useful consequence in `_CopyFrom`. At present it empties the target first and then allocates, so assigning one owned key over another always goes through the heap. Once every owned buffer holds its key and a terminator and nothing more, two owned keys of equal length have blocks of equal size, and the target can simply be overwritten. Assigning an owned "name" to an owned "rate" then copies 4 bytes into the existing 5-byte block and writes the terminator. Today the same assignment releases one block and allocates another.

I limit that reuse to equal lengths. Reusing a longer block for a shorter key would also be safe, but then a two-letter key could sit in a block sized for 255 bytes, which is the very waste I am removing. It would also break the link between `fKeyLength` and the size of the block, on which the reuse test depends. Equal length keeps both simple, and the comment on `_UseBuffer` should state that the size is exact, because that is now a rule and not just a minimum.

The order inside `_CopyFrom` has to change with this. `_SetEmpty` can no longer run unconditionally at the top, since it would discard the block I want to keep. It moves into the two branches that really drop the old content: taking a borrowed key, and allocating a block of a different size. If that allocation fails, the key has just been emptied, so it is still left empty as the comment promises. When the target is being copy-constructed from an owned key it owns no buffer, and the allocating branch is the one that runs.

Callers should notice no difference in results. Code such as the XML bag handler and the JSON importer builds keys directly from a name, and it still gets the same bytes, length and hash, because `_UseBuffer` terminates and hashes the same converted text. The constructors use 255 more bytes of stack while they run, which I consider acceptable for short functions like these.

A test should pin the boundary in both unit types: 255 ASCII units give a key of length 255, and 256 give an empty one. It should also cover 127 units of U+00E9, which give 254 bytes, against 128, which give an empty key, and a text ending in a lone high surrogate. For assignment, I would check equal and unequal lengths between owned keys, and a borrowed key assigned over an owned one, comparing text and hash each time. The source should then be destroyed before the target is read again, to show that the two buffers are separate.

@@ -2,7 +2,6 @@
 #include "containers/StPackedDictionaryKey.h"
 
 #include <cstring>
-#include <cwchar>
 #include <new>
 
 #include "kernel/intl/VUTFCodec.h"
@@ -12,8 +11,46 @@
 
 namespace {
 
-// Room of a converted key: the longest key and a terminator.
-constexpr size_t kCONVERTED_BUFFER_SIZE = StPackedDictionaryKey::kMAX_KEY_LENGTH + 1;
+// Units before the terminator of a wide text, counted no further than one past the longest key: such a
+// text is refused whatever follows.
+size_t CountKeyUnits(const wchar_t* text)
+{
+	size_t units = 0;
+	while (units <= StPackedDictionaryKey::kMAX_KEY_LENGTH && text[units] != 0)
+		++units;
+	return units;
+}
+
+// The codec's two encoders under one name, chosen by the unit type.
+bool EncodeKeyUnits(const UniChar* text, int32 units, int32* consumed, char* dest, size_t room, size_t* produced)
+{
+	return EncodeUTF8(text, units, consumed, dest, room, produced);
+}
+
+bool EncodeKeyUnits(const wchar_t* text, int32 units, int32* consumed, char* dest, size_t room, size_t* produced)
+{
+	return EncodeUTF8Wide(text, units, consumed, dest, room, produced);
+}
+
+// Converts the whole text to UTF-8 in dest, without a terminator, and returns its length in bytes.
+// Returns 0 for an empty text and for one that does not convert whole into kMAX_KEY_LENGTH bytes; dest
+// may then hold the beginning of the text.
+template <class UNIT>
+size_t EncodeKeyText(const UNIT* text, size_t units, char (&dest)[StPackedDictionaryKey::kMAX_KEY_LENGTH])
+{
+	// No unit gives less than one byte (a surrogate pair gives four bytes for its two units), so a text
+	// of more units than the room has bytes cannot fit.
+	if (units == 0 || units > StPackedDictionaryKey::kMAX_KEY_LENGTH)
+		return 0;
+	int32 consumed = 0;
+	size_t produced = 0;
+	if (!EncodeKeyUnits(text, int32(units), &consumed, dest, sizeof(dest), &produced))
+		return 0;
+	// Part of a name would look up another name.
+	if (size_t(consumed) != units)
+		return 0;
+	return produced;
+}
 
 }  // namespace
 
@@ -25,8 +62,8 @@
 	fHashCode = GetHashCode(fKey, fKeyLength);
 }
 
-// Copies the bytes into an owned, terminated buffer. Null, zero length or a failed allocation
-// leave the empty key.
+// Copies the bytes into an owned buffer that holds them and a terminator exactly. Null, zero length or
+// a failed allocation leave the empty key.
 StPackedDictionaryKey::StPackedDictionaryKey(const char* text, size_t length)
 	: fKey(""), fKeyLength(0), fBuffer(nullptr), fHashCode(0)
 {
@@ -53,52 +90,42 @@
 	return key;
 }
 
+// Converts on the stack, so that the owned buffer is allocated once the UTF-8 length is known and a
+// refused text allocates nothing.
 StPackedDictionaryKey::StPackedDictionaryKey(const VString& text)
 	: fKey(""), fKeyLength(0), fBuffer(nullptr), fHashCode(0)
 {
-	const int32 units = text.GetLength();
-	if (units == 0)
-		return;
-	fBuffer = _NewBuffer(kCONVERTED_BUFFER_SIZE);
+	char converted[kMAX_KEY_LENGTH];
+	const size_t length = EncodeKeyText(text.GetCPointer(), size_t(text.GetLength()), converted);
+	if (length == 0)
+		return;
+	fBuffer = _NewBuffer(length + 1);
 	if (fBuffer == nullptr)
 		return;
-	int32 consumed = 0;
-	size_t produced = 0;
-	EncodeUTF8(text.GetCPointer(), units, &consumed, fBuffer, kMAX_KEY_LENGTH, &produced);
-	// The UTF-8 form did not fit kMAX_KEY_LENGTH bytes.
-	if (consumed != units)
-	{
-		// Part of a name would look up another name.
-		_SetEmpty();
-		return;
-	}
-	_UseBuffer(produced);
-}
-
+	std::memcpy(fBuffer, converted, length);
+	_UseBuffer(length);
+}
+
+// Converts on the stack like the VString form. The text is read no further than one unit past the
+// longest key.
 StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* text)
 	: fKey(""), fKeyLength(0), fBuffer(nullptr), fHashCode(0)
 {
 	if (text == nullptr)
 		return;
-	const size_t units = std::wcslen(text);
-	if (units == 0)
-		return;
-	fBuffer = _NewBuffer(kCONVERTED_BUFFER_SIZE);
+	char converted[kMAX_KEY_LENGTH];
+	const size_t length = EncodeKeyText(text, CountKeyUnits(text), converted);
+	if (length == 0)
+		return;
+	fBuffer = _NewBuffer(length + 1);
 	if (fBuffer == nullptr)
 		return;
-	int32 consumed = 0;
-	size_t produced = 0;
-	// A length beyond int32 is not converted, and the key is left empty below.
-	const bool converted = units <= size_t(INT32_MAX) && EncodeUTF8Wide(text, int32(units), &consumed, fBuffer, kMAX_KEY_LENGTH, &produced);
-	if (!converted || size_t(consumed) != units)
-	{
-		_SetEmpty();
-		return;
-	}
-	_UseBuffer(produced);
-}
-
-// The buffer must hold length + 1 bytes; the key then uses the buffer and its hash is recomputed.
+	std::memcpy(fBuffer, converted, length);
+	_UseBuffer(length);
+}
+
+// The buffer must hold exactly length + 1 bytes, since _CopyFrom tells its size from the key's length.
+// The key then uses the buffer and its hash is recomputed.
 void StPackedDictionaryKey::_UseBuffer(size_t length)
 {
 	fBuffer[length] = 0;
@@ -126,23 +153,29 @@
 }
 
 // A borrowed key is copied as a pointer and stays borrowed, while an owned key is duplicated so
-// that each copy frees its own buffer. The hash is copied, not recomputed; a failed allocation
-// leaves the key empty.
+// that each copy frees its own buffer. An owned key copied over another of the same length is written
+// into the buffer already there; otherwise the old buffer is dropped. The hash is copied, not
+// recomputed; a failed allocation leaves the key empty.
 void StPackedDictionaryKey::_CopyFrom(const StPackedDictionaryKey& other)
 {
 	if (this == &other)
 		return;
-	_SetEmpty();
 	if (other.fBuffer == nullptr)
 	{
+		_SetEmpty();
 		fKey = other.fKey;
 		fKeyLength = other.fKeyLength;
 		fHashCode = other.fHashCode;
 		return;
 	}
-	fBuffer = _NewBuffer(other.fKeyLength + 1);
-	if (fBuffer == nullptr)
-		return;
+	// An owned buffer holds its key and a terminator exactly, so equal lengths mean equal sizes.
+	if (fBuffer == nullptr || fKeyLength != other.fKeyLength)
+	{
+		_SetEmpty();
+		fBuffer = _NewBuffer(other.fKeyLength + 1);
+		if (fBuffer == nullptr)
+			return;
+	}
 	std::memcpy(fBuffer, other.fKey, other.fKeyLength);
 	fBuffer[other.fKeyLength] = 0;
 	fKey = fBuffer;
